When a serial device refuses the user on Linux, the failure text always suggests joining the dialout group. That advice is wrong on systems where another group, such as uucp, owns serial devices, and it cannot help where the owning group has no read and write access. Name the group that really owns the device, and suggest joining it only where that could give access; otherwise say just "permission denied". If the user is already listed in that group but the session predates it, say that they must log in again. The failure kind stays Permission, and devices owned by dialout keep today's advice for users who have not joined.

Both places that report `OpenFailure::Permission` with advice use the same fixed text, "permission denied (the user may need to join the dialout group)". One follows a failed `access` check with `EACCES`, and the other follows a `PermissionError` from `QSerialPort` whose text mentions neither a lock nor a busy device. Neither looks at who owns the device. The group name is a Debian habit; other distributions give serial devices to uucp, and there the advice sends the user to a group that changes nothing or does not exist.

The device itself has the answer. `open` already has a `struct stat` in `info`, which carries the owning group, the owner and the mode bits. I can turn that into a sentence in one helper, `permissionText`, and call it from both places, so the two refusals cannot drift apart. Listing several likely group names in the literal would be smaller, but the user would still have to guess, and a site with its own udev rule would still be misled.

Naming the group is only useful if membership would open the port. The helper therefore returns plain "permission denied" when the group lacks read or write permission, since `open` needs both. It does the same when the user owns the device, because the owner bits then decide and the group bits are not consulted. Group 0 is left out as well: telling somebody to join the superuser's group is poor advice even where it would technically work.

There is a second common trap. A user adds themselves to the right group, starts the program again from the same session and is refused again, because supplementary groups are fixed at login. Today the text repeats the advice they have just followed. The group database lists the user in `gr_mem` while the running process lacks the group, so the two can be told apart. `processInGroup` checks the real group and the supplementary groups, which are what `access` judges by. If the process already holds the group, the refusal has some other cause and the text gives no advice. That matters most for the later refusal from `QSerialPort`, which may come after `access` has succeeded.

Take a device with mode 0660, owner root and group uucp, and a user outside that group. The present lines give "permission denied (the user may need to join the dialout group)"; the new ones give the same sentence with uucp in it. If the user is listed in uucp but the session is older, the result is "permission denied (the user is in the uucp group but must log in again)". A pseudo-terminal with mode 0620 and group tty, owned by somebody else, gives the dialout advice today and plain "permission denied" afterwards, since its group cannot read. With group dialout and a user who has not joined, the text is identical to the present one.

Lookups can fail. A container may see a numeric group with no entry, in which case `getgrgid` returns null and the text is the plain refusal. If `getpwuid` finds no user, the name stays empty and matches no member, so the advice to join is given. Some directory services may leave `gr_mem` incomplete; then the user gets the join advice instead of the login one, which is still the right group. `getgrgid` and `getpwuid` use static storage, so I copy the user name first and build the returned string before any further lookup.

These calls are POSIX, so the helpers and their headers belong under the existing `#ifndef _WIN32` guards. The Windows build is unaffected, because both calls to `permissionText` sit in code compiled elsewhere only. The failure kind remains `OpenFailure::Permission` in both places, so callers that branch on it see no difference; only somebody reading the text from `lastOpenError` does.

A test can pin the plain case without privileges: a pseudo-terminal that the test user owns, set to mode 0, should be refused as `Permission` with exactly "permission denied". It has to skip when run as root, whom `access` lets through. The group cases need a device node owned by a chosen group, so they probably suit a manual check on a real adapter better.

@@ -1,10 +1,14 @@
 #include "link/qt_serial_port.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#ifndef _WIN32
+#include <vector>
+
+#ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 // file system without locks leaves it as QSerialPort opened it.
 bool deviceHeldElsewhere(QSerialPort& sp) {
   return ::flock(sp.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether this process runs with the group, as its login gave it.
+bool processInGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The text for a device refused for lack of permission. The group that owns serial
+// devices differs between systems (dialout, uucp), so it is read from the device.
+// Where joining it would not help, or it is the superuser's, no advice is given.
+std::string permissionText(const struct stat& info) {
+  const std::string refused = "permission denied";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_gid == 0) return refused;
+  if (info.st_uid == ::getuid() || processInGroup(info.st_gid)) return refused;
+
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::string userName = user ? user->pw_name : "";
+  const struct group* owner = ::getgrgid(info.st_gid);
+  if (!owner) return refused;
+  // Listed in the group, but logged in before joining it.
+  for (char** member = owner->gr_mem; *member; ++member) {
+    if (userName == *member)
+      return refused + " (the user is in the " + owner->gr_name + " group but must log in again)";
+  }
+  return refused + " (the user may need to join the " + owner->gr_name + " group)";
 }
 #endif
 }  // namespace
@@ -80,7 +113,7 @@
     return false;
   }
   if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-    setFailure(port, OpenFailure::Permission, "permission denied (the user may need to join the dialout group)");
+    setFailure(port, OpenFailure::Permission, permissionText(info));
     return false;
   }
 #endif
@@ -117,7 +150,7 @@
             why.contains(QLatin1String("busy"), Qt::CaseInsensitive))
           setFailure(port, OpenFailure::Busy, kInUse);
         else
-          setFailure(port, OpenFailure::Permission, "permission denied (the user may need to join the dialout group)");
+          setFailure(port, OpenFailure::Permission, permissionText(info));
 #endif
         break;
       case QSerialPort::OpenError: setFailure(port, OpenFailure::Busy, "busy (already open)"); break;
